Placing the panel should leave all of the link hot spots describing the panel that was just placed. Today a hot spot is updated only when its banner's control is met in the template. If a template has too few marked controls to reach every banner, the remaining hot spots keep whatever an earlier placement gave them, and the panel can react to clicks where no banner stands. After a successful placement, a link whose banner was not placed should have an empty hot spot. Template rectangles, returned counts and the hot spots of placed banners must stay as they are.

`place_control` does two jobs at present. It writes one control's rectangle into the template bytes, and when the row belongs to a link it also assigns that link's entry in `link_hot_spots`. The second job touches a global array that outlives the call, and it runs only for the rows that the loop in `place_panel_template` actually reaches.

That is the cause of the problem. `link_hot_spots[link]` is assigned inside the branch for link rows, so an entry whose row never comes up is not assigned at all. The array then mixes entries for the current `board_width` with entries left from an earlier call. The function's contract says that it sets `link_hot_spots`, and it also allows it to place fewer than `panel_layout_rows` controls, so a short template is a legitimate case that should leave the array consistent.

Take a template with 26 marked controls, placed after a full one. `first_link_row` is 24 and `link_count` is 4, so rows 24 and 25 refresh links 0 and 1, while links 2 and 3 keep the left edge and top computed for the previous board. With the new code, links 0 and 1 get the same values as today, and links 2 and 3 become `{0, 0, 0, 0}`. With 32 marked controls, rows 24 to 27 are all placed, and the four entries hold exactly what they hold now.

The simplest repair would be to clear the array before the loop and leave the assignment in `place_control`. I prefer to take the assignment out altogether, because whether a link has a banner is known for certain only when the loop has finished and `row` holds the number of placed controls. A single function that receives this count can then decide all four entries in one place, and `place_control` is left with nothing but the template bytes. A link's entry is filled when its row is below the count and emptied otherwise.

The split must not let a banner and its hot spot drift apart. Both depend on the same conversion of the row's `x` and `y` from `control_layout`: the rectangle uses `at.dy` and the hot spot uses `at.px_v`. I therefore put that conversion into a small helper, `control_corner`, which both sides call with the same row, base units and board width. The left edge still comes from `link_bitmap_left(bw)` in both places, so the hot spots of placed banners cannot change. The test for a link row becomes a named predicate with the same bounds as the present condition.

An all-zero `HotSpot` is a suitable empty value. The comment on `hot_spot_at` says that the edges do not count, so a rectangle of zero width and height should contain no point, not even the origin. That function's body still has to be checked against its comment, but no separate flag for an absent link should be needed. A template without any marked control gives a count of 0, and all four entries are emptied.

Bytes that are rejected as a template are a different case. `place_panel_template` returns -1 for them, and the panel builder treats a negative result as a failure. No new panel has been placed then, so the hot spots should stay as they were. Updating them only after the loop achieves this, and I state it in the comment above the function, since the order of the steps now matters.

A test should first place a full template, then a shorter one at a different board width, and check that the links beyond the returned count have zero width and height while the earlier ones match the new board. It should also check that a full template gives the same hot spots and rectangles as before, and that a rejected template leaves the array alone. The count of 26 is a good choice, because it splits the links into two placed and two absent.

@@ -25,27 +25,51 @@
     write_rect(bytes, template_header_rect_offset, at.dx, at.dy, width.dx, height.dy);
 }
 
+bool is_link_row(int row) {
+    return row >= first_link_row && row < first_link_row + link_count;
+}
+
+// The top left corner that control_layout gives a row, in dialog units and in pixels.
+DialogLength control_corner(int row, DialogBaseUnits base, int32_t bw) {
+    const LayoutRect& r = control_layout[row];
+    return to_dialog_units(r.x, r.y, LengthUnit::layout, base, bw);
+}
+
 void place_control(uint8_t* bytes, size_t offset, int row, DialogBaseUnits base, int32_t bw) {
     const LayoutRect& r = control_layout[row];
-    const DialogLength at = to_dialog_units(r.x, r.y, LengthUnit::layout, base, bw);
+    const DialogLength at = control_corner(row, base, bw);
     const DialogLength size = to_dialog_units(r.w, r.h, LengthUnit::layout, base, bw);
     int32_t x = at.dx;
     int32_t cx = size.dx;
-    const int link = row - first_link_row;
-    if (link >= 0 && link < link_count) {
+    if (is_link_row(row)) {
         // Banners keep their own width and are centred in the panel.
-        const int32_t left = link_bitmap_left(bw);
-        x = pixels_to_dialog_x(left, base);
+        x = pixels_to_dialog_x(link_bitmap_left(bw), base);
         cx = pixels_to_dialog_x(link_bitmap_width, base);
+    }
+    write_rect(bytes, offset, x, at.dy, cx, size.dy);
+}
+
+// Sets the hot spot of every link, given how many rows were placed. A link whose banner is
+// not among them gets an empty hot spot, so none is left over from an earlier placement.
+void set_link_hot_spots(int placed, DialogBaseUnits base, int32_t bw) {
+    const int32_t left = link_bitmap_left(bw);
+    for (int link = 0; link < link_count; ++link) {
+        const int row = first_link_row + link;
+        if (row >= placed) {
+            link_hot_spots[link] = {};
+            continue;
+        }
+        const DialogLength at = control_corner(row, base, bw);
         link_hot_spots[link] = {left, at.px_v, link_bitmap_width, link_hot_spot_height};
     }
-    write_rect(bytes, offset, x, at.dy, cx, size.dy);
 }
 
 } // namespace
 
 // The controls are found by walking the template's items, not by searching the bytes for the
 // marker: a value written into an earlier rectangle can never be taken for a marker.
+// The hot spots are set last, when the number of placed controls is known; bytes that are
+// not a template leave them as they were.
 int place_panel_template(uint8_t* bytes, size_t size, DialogBaseUnits base, const Geometry& g) {
     const auto parsed = read_dialog_template(bytes, size);
     if (!parsed) {
@@ -63,5 +87,6 @@
         place_control(bytes, item.offset + template_item_rect_offset, row, base, g.board_width);
         ++row;
     }
+    set_link_hot_spots(row, base, g.board_width);
     return row;
 }
